When the villager counter fades out or in, sprites whose alpha differs from the label's jump to the label's alpha on the first step, and only then fade. If the view has no label, it is worse: sprites being hidden vanish at once instead of fading over the second. The fade should be smooth for the whole counter. The label and each sprite present when the fade begins should move from the alpha they have at that moment to the target, with or without a label. Duration, final alpha and label colour should stay as they are.

Hide stops any running routine and starts FadeTo with a target of 0 or 1. FadeTo takes a single starting value from Alpha(), which reads only the label's tint. Each step then computes one interpolated number and hands it to SetAlpha, which writes it to the label and to every live sprite in m_spritesToFade. The sprites' own alphas are never read, so the first write replaces whatever they had.

The comment in Alpha() admits this: sprites with another alpha snap to the label's at the first step. It describes the behaviour correctly, but a visible jump defeats the purpose of a fade. The second symptom comes from the same place. When there is no label, Alpha() returns 0, and that fallback becomes the starting value for sprites that may be fully opaque.

Take a label at alpha 1 and a sprite at 0.5, with Hide(true). Today the step at elapsed 0 writes 1 to the sprite, so it brightens before it fades, and at elapsed 0.25 it is at 0.75 like the label. With its own starting value the sprite is written 0.5 at elapsed 0 and 0.5 + (-0.5 * 0.25) = 0.375 at elapsed 0.25. The label still gets 1 and then 0.75, and both end at 0.

Now take a view without a label and a sprite at alpha 1, again with Hide(true). Today the starting value is 0 and the target is 0, so the first step writes 0 and the sprite disappears immediately, while the routine spends the rest of FADE_SECONDS rewriting 0. With the sprite's own alpha as the start, it is at 1 on the first step and at 0.75 a quarter of the way through, which is the fade that Hide is meant to give.

The smallest alternative is to let Alpha() fall back to the first sprite when the label is missing. That repairs the second example but leaves the first one, and it would still force one sprite's alpha on all the others. Another option is to move each widget from its current alpha by a share of the remaining distance at every step, which needs no stored state. However, that accumulates rounding and changes the label's intermediate values. Recording the starting alphas once and passing them to Interpolate::Linear keeps the label's arithmetic exactly as it is.

FadeTo therefore records, before its loop, the label's alpha through Alpha() and one pair of sprite reference and alpha for each live sprite. These are locals of the coroutine, so they need no new member, and they are released with the coroutine frame when StopAllRoutines ends the fade. The sprite is held as an engine::Ref rather than a raw pointer, because the loop suspends between steps and a sprite can be destroyed in the meantime. Each step resolves the reference again and skips a dead one, just as SetAlpha does.

The label is looked up through GetView() on every step, as happens now, so no view pointer survives a co_await. Writing only the label's alpha is now needed both in the loop and in SetAlpha, so the copy-the-tint code moves into a small helper in the anonymous namespace. SetAlpha keeps its role as the write to the whole group, and FadeTo still calls it at the end. That final write lands the exact target on everything, whatever each widget started from.

Reversing a fade midway keeps working, and for a stronger reason than before. Hide(false) during a fade-out stops the old routine, and the new one reads the alpha each widget has reached at that moment. In the first example, reversing at the 0.25 step starts the label from 0.75 and the sprite from 0.375, and both climb to 1. With a single shared start, that sprite would have to jump up to 0.75 first. The comments that speak of one alpha for the group need to say this instead.

One difference deserves attention. The sprites are recorded when the fade begins, so a sprite put into m_spritesToFade during a fade is not stepped with the others; it receives the target in the final SetAlpha call. Today it would be pulled to the shared value on the next step. The sprite list is probably fixed when the view is set up, so I accept this. A sprite that starts at the target simply stays there, because its distance is 0.

A test should give the label and two sprites different alphas, start a hide, and check that the first step leaves each of them where it was. It should then check a point partway through against each widget's own line, and the exact 0 at the end. A second case without a label should check that a sprite at 1 is still visible after the first step. A third should reverse midway and check that no widget jumps. When all the alphas are equal, the values match today's, so checks written for that case should continue to hold.

@@ -2,11 +2,12 @@
  * Keeps two numbers, the count last reported and the count on the label, and walks the second
  * toward the first. The model's listener only records the new target; Update does the stepping and
  * rewrites the label. Hide runs separately as a routine that fades the label and the view's
- * sprites together.
+ * sprites over the same time, each from the alpha it has when the fade begins.
  */
 #include "menus/hud/villager_hud_presenter.h"
 
 #include <string>
+#include <vector>
 
 #include "core/base/game_time.h"
 #include "engine/core/log/format.h"
@@ -21,6 +22,20 @@
 
 namespace {
 std::string RealStamp() { return engine::FormatFloat(engine::Time::realTime()); }
+
+/// A sprite taking part in a fade and the alpha it had when the fade began. The reference is weak
+/// because the sprite can be destroyed between two steps.
+struct SpriteFade {
+  engine::Ref<OvSprite> sprite;
+  float from;
+};
+
+void SetLabelAlpha(OvUITxt& label, float alpha) {
+  // Changes a copy of the tint so that only alpha differs and the label's colour is kept.
+  engine::Color colour = label.tintColor();
+  colour.a = alpha;
+  label.SetTintColor(colour);
+}
 }  // namespace
 
 void VillagerHudPresenter::Go() {
@@ -50,7 +65,8 @@
 void VillagerHudPresenter::Hide(bool hide) {
   if (!hide && !Object().IsActiveInHierarchy()) return;
   // Ends a fade still in progress, which would otherwise write its own alpha against the new one.
-  // The new fade starts from the alpha reached so far, so reversing midway does not jump.
+  // The new fade starts the label and each sprite from the alpha they have reached so far, so
+  // reversing midway does not jump.
   StopAllRoutines();
   StartRoutine(FadeTo(hide ? 0.0f : 1.0f));
 }
@@ -58,35 +74,42 @@
 float VillagerHudPresenter::Alpha() {
   VillagerHudView* view = GetView();
   OvUITxt* label = view != nullptr ? view->m_villagerHudLabel.Get() : nullptr;
-  // The label's alpha stands for the whole group: sprites with another alpha snap to it at the
-  // first step of a fade.
+  // The label's alpha only: a fade reads each sprite's alpha from the sprite. The 0 for a missing
+  // label is never shown, as there is no tint to write it to.
   return label != nullptr ? label->tintColor().a : 0.0f;
 }
 
 void VillagerHudPresenter::SetAlpha(float alpha) {
   VillagerHudView* view = GetView();
   if (view == nullptr) return;
-  if (OvUITxt* label = view->m_villagerHudLabel.Get()) {
-    // Changes a copy of the tint so that only alpha differs and the label's colour is kept.
-    engine::Color colour = label->tintColor();
-    colour.a = alpha;
-    label->SetTintColor(colour);
-  }
+  if (OvUITxt* label = view->m_villagerHudLabel.Get()) SetLabelAlpha(*label, alpha);
   for (const engine::Ref<OvSprite>& sprite : view->m_spritesToFade)
     if (OvSprite* s = sprite.Get()) s->SetAlpha(alpha);
 }
 
 engine::Routine VillagerHudPresenter::FadeTo(float to) {
-  const float from = Alpha();
+  const float labelFrom = Alpha();
+  std::vector<SpriteFade> spriteFades;
+  if (VillagerHudView* view = GetView()) {
+    for (const engine::Ref<OvSprite>& sprite : view->m_spritesToFade)
+      if (OvSprite* s = sprite.Get()) spriteFades.push_back({sprite, s->alpha()});
+  }
   float elapsed = 0.0f;
   while (elapsed < FADE_SECONDS) {
     // Fading from 1 to 0, a quarter of the way through FADE_SECONDS gives 1 + (-1 * 0.25) = 0.75.
-    SetAlpha(Interpolate::Linear(from, to - from, elapsed, FADE_SECONDS));
+    // A sprite that began at 0.5 is then at 0.5 + (-0.5 * 0.25) = 0.375.
+    const auto alphaNow = [&](float from) { return Interpolate::Linear(from, to - from, elapsed, FADE_SECONDS); };
+    // The view is read again at every step: it may have gone while the routine was suspended.
+    VillagerHudView* view = GetView();
+    OvUITxt* label = view != nullptr ? view->m_villagerHudLabel.Get() : nullptr;
+    if (label != nullptr) SetLabelAlpha(*label, alphaNow(labelFrom));
+    for (const SpriteFade& fade : spriteFades)
+      if (OvSprite* s = fade.sprite.Get()) s->SetAlpha(alphaNow(fade.from));
     co_await engine::EndOfFrame();
     elapsed += GameTime::deltaTime();
   }
   // The loop ends once elapsed reaches or passes the duration, so this write lands the exact
-  // target.
+  // target on the label and every sprite, whatever alpha each began with.
   SetAlpha(to);
 }
 
